Refilling an existing sound with a shorter file leaves the end of the earlier sound in the buffer, so both are heard. After a shorter refill, the rest should be silent for 8-bit and 16-bit PCM, A-law and mu-law samples, so a sound can be replaced cleanly.

FillBuffer locks sizes[id] bytes of the buffer and copies the smaller of wave.dataSize and bytes1 into region1. That guards against a file longer than the buffer, but a shorter one overwrites only the beginning. The bytes after it are never written, so they keep whatever the buffer held before. Since FillBuffer takes any WaveFile together with any valid id, such a refill is a legitimate call. The unit tests already refill id 1 with a file other than the one it was created from, although that file is a long one.

I want to fill the remainder inside FillBuffer, while the lock is still held. Locking only wave.dataSize bytes would not help, because the old tail would still be in the buffer. Creating a new buffer would give the sound a different id, which defeats the purpose of replacing it. A plain memset to zero is not enough either: unsigned 8-bit PCM is silent at 0x80, and zero bytes there would be full negative amplitude. A-law and mu-law have their own codes for the quietest level, 0xD5 and 0xFF. A small SilenceByte function, which switches on the format tag as FormatName does, covers these cases and returns 0 for the rest, which is right for signed 16-bit samples.

Take a buffer of 8 bytes that all hold 0x90, and an 8-bit PCM file with 3 bytes of samples. Today the first 3 bytes change and the last 5 stay 0x90. With the fill, those 5 bytes become 0x80. For a 16-bit PCM file with 4 bytes of samples, the last 4 bytes become 0 instead of staying as they were.

If the file is as long as the buffer or longer, the fill length is 0 and the result is the same as now. A wave whose data is null still writes nothing and still returns true. The silence value comes from the format of the file handed in, so that file has to match the buffer's format, as its samples already must to sound right. For a compressed format such as ADPCM, 0 is only a default and I do not promise true silence. A test should refill a longer sound with a shorter one in 8-bit and in 16-bit PCM, and check both the copied bytes and the tail.

@@ -30,6 +30,21 @@
       return "extensible";
     default:
       return "an unknown format";
+  }
+}
+
+// The byte that is silence in samples of this format: unsigned 8-bit samples rest at the
+// middle of their range, and A-law and mu-law have codes of their own for it.
+int SilenceByte(const WAVEFORMATEX& format) {
+  switch (format.wFormatTag) {
+    case 1:
+      return format.wBitsPerSample == 8 ? 0x80 : 0;
+    case 6:
+      return 0xD5;
+    case 7:
+      return 0xFF;
+    default:
+      return 0;
   }
 }
 
@@ -88,8 +103,13 @@
   void* region2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
   if (!buffers[id]->Lock(0, sizes[id], &region1, &bytes1, &region2, &bytes2, 0)) return false;
-  // Never copy more than the lock gave, whichever file is handed in.
-  if (wave.data) std::memcpy(region1, wave.data, std::min<DWORD>(wave.dataSize, bytes1));
+  // Never copy more than the lock gave, whichever file is handed in; what a shorter file
+  // leaves over is silenced, so that the end of an earlier sound is not heard after it.
+  if (wave.data) {
+    const DWORD copied = std::min<DWORD>(wave.dataSize, bytes1);
+    std::memcpy(region1, wave.data, copied);
+    std::memset(static_cast<uint8_t*>(region1) + copied, SilenceByte(wave.format), bytes1 - copied);
+  }
   buffers[id]->Unlock(region1, bytes1, region2, bytes2);
   return true;
 }
